The mouse drawing and enlarged glyph tests judge too little of what a tool leaves in the picture. Two tests compare which pixels changed but not their level, the CGA test looks at eight pixels and one button, and the test of a character typed before any button ignores stray pixels. No test paints more than one block or character in a run. I want these tests to check position and level together, to cover strokes drawn over each other and text running on to a new line, and to say on failure which pixels are wrong.

The painting checks in these tests come in two halves. One half compares the sorted result of `changed_since` with a list of positions, and the other loops over the expected pixels and compares `bench.pixel` with a level. Some tests have both halves and some have only one, so what a test proves depends on which half it happens to contain.

The test where F3 changes the size shows the first gap. It sets `pen_level` to 13 and then compares only positions with `glyph_pixels('A', 40, 100, 4, 639)`. If the tool painted that glyph at level 2, the same pixels would still differ from the background level 5, so the position lists would be equal and the test would pass. The table of keys and the characters they draw has the same gap, because it ends with a comparison of positions and checks no level.

The test of a character before any button has the opposite gap. It checks that every pixel of the glyph holds level 7, but it takes no copy of the picture, so a pixel painted outside the glyph goes unnoticed. The CGA test is narrower still. It reads columns 97 to 100 in rows 48 and 49, so a stray pixel in row 47 or column 96 passes. It also presses only `kLeft`, over a picture it never fills, and on level 0 a black block could not be told from no block at all.

The cause is that position and level are separate things in these checks. I therefore make them one value: a `Painting`, which is a map from row and column to level. A painting is read back from the bench for every changed pixel, and the expected one is built from a list of positions and a level. When the two maps are equal, the tool has painted exactly those pixels at exactly those levels.

With the F3 example, a glyph painted at level 2 now gives a map with the right keys and the wrong values, and each of its first ten pixels is reported as level 2 where 13 is expected. A correct run gives 13 throughout and passes as before. For the left-button block at the hot spot (100, 50), the expected painting holds (98, 48), (99, 48), (98, 49) and (99, 49) at level 15, which is what the two halves check together today.

A smaller option would be to add the missing level loop to the tests that lack it. That closes the level gap, but it keeps the two-part check that the next test can again copy by half. It also has no good answer for a picture with more than one level, where a later stroke covers part of an earlier one. With a map, painting again at the same position replaces the level, just as it does on the screen.

The map also takes over the ordering. `sorted` exists so that two vectors can be compared element by element, and a map keyed by row and then column needs no such step. The helper goes away together with the `<algorithm>` include it needs, and `glyph_pixels` returns its list as built. The comment in `MouseBlockCase` that demands a sorted list would then be false, so it has to say that any order will do.

Failure output deserves care here. `ToolBench::Pixel` has no printer, so GoogleTest shows it as raw bytes, and it cuts a long container short. A glyph at scale 3 has far too many pixels to read that way. I return an `AssertionResult` that counts the differing pixels and describes the first ten by column and row. Each line says whether the pixel was not painted, has the wrong level or should have stayed untouched. Ten lines are enough to show a shift or a wrong pen without flooding the log.

For CGA, the bench's `pixel`, `fill` and `picture` work on the EGA/VGA planes, so the test has to go on using the CGA adapter directly. I fill its memory with level 1, which neither pen paints, run once for each button on a new bench, and collect every pixel below `first_picture_row` that no longer holds 1. The left button must leave the block at level 3, as it does today, and the right button must leave it at 0. I leave out the rows above because the status line may be written there. That the line stays within those rows on CGA is an inference from the 320-column EGA case, which is already checked under the same limit.

Strokes over each other need a test of their own. With the left button held, the pointer goes from column 100 to 102 and 104 on row 50, which should paint columns 98 to 103 in rows 48 and 49 at level 15. The button is then released and the pointer moves to column 120, where nothing may appear. Finally the right button at column 102 turns columns 100 and 101 black. The expected painting is built in the same order, so the black block replaces the white one in the map.

I choose steps of two columns deliberately. The block is two columns wide, so the blocks of the stroke join without a gap. The expected result is then the same whether the tool paints only where it finds the pointer or also fills in the path between two positions. The test should not settle a question that the existing ones leave open. The events lie 0.1 s apart, which is longer than the 0.04 s the existing block tests allow between the press and the end.

For typed text, one run at F2 size types A with the left pen, B with the right pen, then Enter and C. At scale 3 the pointer advances by 30, so B stands at column 70. Enter takes the pointer to column 0 and ten rows per step of scale further down, so from row 100 to row 130, and C is drawn there with the right pen's level 2. At the end the pointer should be at column 30 and row 130. All of this follows from the advance, the line height and the pen levels that the single-key tests already state, but nothing yet shows that they work together in one run.

A few details need attention. Level 7 now counts as a level drawn over the background, because the test of a character before any button fills the picture first, so the comment on `kBackground` should name it; 5 still differs from all of them. The guards against an empty glyph have to stay, since an empty painting would match a tool that drew nothing. The checks of pointer position, `tool_busy` and the active flags next to the painting checks are not affected.

What the tests should pin down is therefore the whole picture below the status rows: the right pixels, at the right levels, and no others. The tools themselves need no change, and the new expectations rest on behaviour that the present cases already require. The two longer sequences are the part I would watch on the first run, because their event times assume that a glyph is finished well before the next press. The gaps of half a second and more after each character should make that safe.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/font8x8.h"
@@ -26,15 +28,56 @@
 constexpr uint8_t kF1 = 0x3B;
 constexpr uint8_t kF2 = 0x3C;
 constexpr uint8_t kF3 = 0x3D;
-// Must differ from the levels drawn over it, here 0, 2, 13 and 15, because a pixel painted in the
-// background's own level would not count as changed.
+// Must differ from the levels drawn over it, here 0, 2, 7, 13 and 15, because a pixel painted in
+// the background's own level would not count as changed.
 constexpr uint8_t kBackground = 5;
 
-// Puts pixels in order of row and then column, since comparing two vectors also compares the order
-// of their elements.
-std::vector<ToolBench::Pixel> sorted(std::vector<ToolBench::Pixel> pixels) {
-  std::sort(pixels.begin(), pixels.end(), [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  return pixels;
+// The painted pixels of a picture, each with its level. The key is the row and then the column, so
+// that differences are reported from the top down.
+using Painting = std::map<std::pair<int, int>, int>;
+
+// Paints pixels over what the painting already holds: as on the screen, the later level stays.
+void paint(Painting& painting, const std::vector<ToolBench::Pixel>& pixels, int level) {
+  for (const auto& pixel : pixels) painting[{pixel.y, pixel.x}] = level;
+}
+
+Painting at_level(const std::vector<ToolBench::Pixel>& pixels, int level) {
+  Painting painting;
+  paint(painting, pixels, level);
+  return painting;
+}
+
+// Compares position and level together. A glyph has hundreds of pixels, so a failure gives their
+// number and describes only the first few.
+::testing::AssertionResult same_painting(const Painting& painted, const Painting& expected) {
+  constexpr int kDescribed = 10;
+  int wrong = 0;
+  std::ostringstream description;
+  const auto describe = [&](const std::pair<int, int>& at, const std::string& what) {
+    if (++wrong <= kDescribed)
+      description << "\n  column " << at.second << ", row " << at.first << ": " << what;
+  };
+  for (const auto& [at, level] : expected) {
+    const auto found = painted.find(at);
+    if (found == painted.end()) {
+      describe(at, "not painted, expected level " + std::to_string(level));
+    } else if (found->second != level) {
+      describe(at, "level " + std::to_string(found->second) + ", expected " + std::to_string(level));
+    }
+  }
+  for (const auto& [at, level] : painted)
+    if (!expected.contains(at)) describe(at, "level " + std::to_string(level) + ", expected untouched");
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << description.str();
+}
+
+// Whether the run since `before` painted the expected pixels at their levels and no others.
+::testing::AssertionResult painted_exactly(const ToolBench& bench, const std::vector<uint8_t>& before,
+                                           const Painting& expected) {
+  Painting painted;
+  for (const auto& pixel : bench.changed_since(before))
+    painted[{pixel.y, pixel.x}] = bench.pixel(pixel.x, pixel.y);
+  return same_painting(painted, expected);
 }
 
 struct MouseBlockCase {
@@ -45,8 +88,7 @@
   int driver_x, y;
   uint16_t buttons;
   uint8_t colour;
-  // Listed by row and then column, because the test compares it with a sorted list without sorting
-  // it.
+  // In any order, because the test turns the list into a Painting.
   std::vector<ToolBench::Pixel> painted;
 };
 
@@ -68,8 +110,7 @@
   bench.after(0.02, [&] { ASSERT_EQ(bench.machine().mouse().driver_x(), c.driver_x); });
   bench.buttons_after(0.05, kBoth);
   bench.run([&] { station::mouse_writing(bench.st); });
-  EXPECT_EQ(sorted(bench.changed_since(before)), c.painted);
-  for (const auto& pixel : c.painted) EXPECT_EQ(bench.pixel(pixel.x, pixel.y), c.colour);
+  EXPECT_TRUE(painted_exactly(bench, before, at_level(c.painted, c.colour)));
   EXPECT_EQ(bench.st.state.mouse_write_active, 0);
   EXPECT_EQ(bench.st.state.tool_busy, 0);
   EXPECT_FALSE(bench.machine().mouse().pointer_visible());
@@ -90,16 +131,55 @@
         MouseBlockCase{"BothButtonsDrawNothing", kVga640x480, 100, 50, kBoth, 0, {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The bench's own pixel functions read the EGA/VGA planes, so the CGA memory is read directly
-// here. The columns checked include one on each side of the block, to catch one that is too wide.
+// The block that the hot spot (x, y) paints, away from the edges of the screen.
+std::vector<ToolBench::Pixel> block_pixels(int x, int y) {
+  return {{x - 2, y - 2}, {x - 1, y - 2}, {x - 2, y - 1}, {x - 1, y - 1}};
+}
+
+// The pointer moves by the width of the block, so the blocks of the white stroke join without a
+// gap: columns 98 to 103. The black block then covers the middle two of them.
+TEST(MouseWritingStrokes, ALaterStrokePaintsOverAnEarlierOne) {
+  ToolBench bench;
+  bench.fill(kBackground);
+  const auto before = bench.picture();
+  bench.mouse_after(0.1, 100, 50, kLeft);
+  bench.mouse_after(0.2, 102, 50, kLeft);
+  bench.mouse_after(0.3, 104, 50, kLeft);
+  bench.buttons_after(0.4, 0);
+  bench.mouse_after(0.5, 120, 50, 0);  // no button held: must leave no trace
+  bench.mouse_after(0.6, 102, 50, kRight);
+  bench.buttons_after(0.7, kBoth);
+  bench.run([&] { station::mouse_writing(bench.st); });
+  Painting expected;
+  for (const int x : {100, 102, 104}) paint(expected, block_pixels(x, 50), 15);
+  paint(expected, block_pixels(102, 50), 0);
+  EXPECT_TRUE(painted_exactly(bench, before, expected));
+}
+
+// The bench's own pixel functions work on the EGA/VGA planes, so the CGA memory is filled and read
+// directly here. As in the bench's pictures, the status rows at the top are left out.
 TEST(MouseWritingCga, DrawsThroughTheVideoBios) {
-  ToolBench bench(kCga320x200);
-  bench.mouse_after(0.01, 100, 50, kLeft);  // the driver counts 200
-  bench.buttons_after(0.05, kBoth);
-  bench.run([&] { station::mouse_writing(bench.st); });
-  auto& cga = bench.machine().cga();
-  for (int y = 48; y <= 49; ++y)
-    for (int x = 97; x <= 100; ++x) EXPECT_EQ(cga.pixel(x, y), x == 98 || x == 99 ? 3 : 0) << x << "," << y;
+  constexpr uint8_t kCgaBackground = 1;  // neither pen paints this level
+  struct Pen {
+    uint16_t button;
+    int level;
+  };
+  const Pen pens[] = {{kLeft, 3}, {kRight, 0}};
+  for (const Pen& pen : pens) {
+    SCOPED_TRACE(pen.button == kLeft ? "left button" : "right button");
+    ToolBench bench(kCga320x200);
+    auto& cga = bench.machine().cga();
+    for (int y = 0; y <= kCga320x200.y_max; ++y)
+      for (int x = 0; x <= kCga320x200.x_max; ++x) cga.set_pixel(x, y, kCgaBackground);
+    bench.mouse_after(0.01, 100, 50, pen.button);  // the driver counts 200
+    bench.buttons_after(0.05, kBoth);
+    bench.run([&] { station::mouse_writing(bench.st); });
+    Painting painted;
+    for (int y = bench.first_picture_row(); y <= kCga320x200.y_max; ++y)
+      for (int x = 0; x <= kCga320x200.x_max; ++x)
+        if (cga.pixel(x, y) != kCgaBackground) painted[{y, x}] = cga.pixel(x, y);
+    EXPECT_TRUE(same_painting(painted, at_level(block_pixels(100, 50), pen.level)));
+  }
 }
 
 class MouseWritingAbsent : public ::testing::TestWithParam<bool> {};
@@ -133,7 +213,7 @@
       if ((bits & (0x80 >> (column / scale))) != 0 && px <= x_max)
         pixels.push_back({px, y - 8 * scale + row});
     }
-  return sorted(pixels);
+  return pixels;
 }
 
 // One typed character with the pen it is drawn in. The pointer advances ten columns per step of
@@ -166,8 +246,7 @@
   bench.buttons_after(0.2, kBoth);
   bench.run([&] { station::font_writing(bench.st, c.scan_code); });
   const auto expected = glyph_pixels('A', c.x, c.y, c.scale, c.display.x_max);
-  EXPECT_EQ(sorted(bench.changed_since(before)), expected);
-  for (const auto& pixel : expected) EXPECT_EQ(bench.pixel(pixel.x, pixel.y), c.colour);
+  EXPECT_TRUE(painted_exactly(bench, before, at_level(expected, c.colour)));
   EXPECT_EQ(bench.machine().mouse().screen_x(), c.next_x);
   EXPECT_EQ(bench.machine().mouse().screen_y(), c.y);
   const auto& s = bench.st.state;
@@ -216,7 +295,7 @@
   bench.buttons_after(0.3, kBoth);
   bench.run([&] { station::font_writing(bench.st, kF1); });
   EXPECT_EQ(bench.st.state.font_scale, 4);
-  EXPECT_EQ(sorted(bench.changed_since(before)), glyph_pixels('A', 40, 100, 4, 639));
+  EXPECT_TRUE(painted_exactly(bench, before, at_level(glyph_pixels('A', 40, 100, 4, 639), 13)));
   // The advance follows the new size: 40 + 4 x 10.
   EXPECT_EQ(bench.machine().mouse().screen_x(), 80);
 }
@@ -235,6 +314,32 @@
   EXPECT_TRUE(bench.changed_since(before).empty());
 }
 
+// Several keys in one run, with a change of pen between them. At scale 3 the second character
+// stands 30 columns after the first, and Enter goes 30 rows down to the left edge.
+TEST(FontWritingKeys, TextRunsOnAndContinuesOnTheNextLine) {
+  ToolBench bench;
+  bench.fill(kBackground);
+  const auto before = bench.picture();
+  bench.mouse_after(0.01, 40, 100, kLeft);
+  bench.buttons_after(0.1, 0);
+  bench.key_after(0.2, "A");
+  // The pen changes only after the first character is complete, which must keep its level.
+  bench.buttons_after(1.0, kRight);
+  bench.buttons_after(1.1, 0);
+  bench.key_after(1.2, "B");
+  bench.key_after(2.0, "Enter");
+  bench.key_after(2.5, "C");
+  bench.buttons_after(3.5, kBoth);
+  bench.run([&] { station::font_writing(bench.st, kF2); });
+  Painting expected;
+  paint(expected, glyph_pixels('A', 40, 100, 3, 639), 13);
+  paint(expected, glyph_pixels('B', 70, 100, 3, 639), 2);
+  paint(expected, glyph_pixels('C', 0, 130, 3, 639), 2);
+  EXPECT_TRUE(painted_exactly(bench, before, expected));
+  EXPECT_EQ(bench.machine().mouse().screen_x(), 30);
+  EXPECT_EQ(bench.machine().mouse().screen_y(), 130);
+}
+
 // The unchanged column shows that neither key was taken for a character, which would have advanced
 // the pointer by 30.
 TEST(FontWritingKeys, OtherExtendedKeysAreIgnored) {
@@ -253,6 +358,8 @@
 
 TEST(FontWritingKeys, ACharacterBeforeAnyButtonUsesThePenLevelAsItIs) {
   ToolBench bench;
+  bench.fill(kBackground);
+  const auto before = bench.picture();
   // Neither button gives level 7, so finding it in the glyph shows that no default pen was put in
   // its place.
   bench.st.state.pen_level = 7;  // say, the last level received
@@ -262,7 +369,7 @@
   bench.run([&] { station::font_writing(bench.st, kF2); });
   const auto pixels = glyph_pixels('A', 40, 100, 3, 639);
   ASSERT_FALSE(pixels.empty());
-  for (const auto& pixel : pixels) EXPECT_EQ(bench.pixel(pixel.x, pixel.y), 7);
+  EXPECT_TRUE(painted_exactly(bench, before, at_level(pixels, 7)));
 }
 
 // What a key draws: its character as the BIOS gives it, control characters as the PC's symbols.
@@ -308,7 +415,7 @@
     const auto expected = glyph_pixels(c.drawn, 40, 100, 3, 639);
     // With an empty list, a key that drew nothing at all would pass the comparison below.
     EXPECT_FALSE(expected.empty()) << "a blank glyph";
-    EXPECT_EQ(sorted(bench.changed_since(before)), expected);
+    EXPECT_TRUE(painted_exactly(bench, before, at_level(expected, 13)));
   }
 }
 
